The plotter tests run RPIX at every colour depth in the transparency, dither and depth cases, but there it only serves to write the pixel cache out, and the colour it returns is ignored. A wrong plane order or plane count in RPIX could slip through. Check the colour RPIX returns at 2, 4 and 8 bpp, including colours with mixed bits, plus the zero flag and an unmoved R1.

The rule cases end with COLOR, PLOT and RPIX. After the run they check two things: the plotted pixel, which `char0_pixel` decodes from RAM, and R1. RPIX leaves a colour in R0, but here the program uses it only to force the cache out, and nothing looks at that colour. If RPIX read four planes in 2 bpp, these cases would still pass.

The cheapest gain is in that loop. PLOT has advanced R1, so RPIX reads the pixel to the right of the plotted one. The cases probably all keep that neighbour inside the same row of character 0, where the seeded RAM is all ones, so R0 must equal `all_ones`. For a 2 bpp case that means 3 and for an 8 bpp case $FF. Today any value in R0 is accepted. I also want the RPIX comment to say which pixel it reads, since the new expectation depends on it.

That alone is not enough, because an all-ones colour looks the same with its planes in any order. I therefore also want a test that puts plane bytes straight into RAM and runs nothing but RPIX and STOP. Plotting first would be the other way to get a mixed colour, but then a plane-order mistake shared by PLOT and RPIX could cancel out. Hand-worked bytes keep the two instructions apart.

In each row of bytes, the selected pixel carries the colour's bit and the other seven pixels carry the opposite bit, so a wrong bit position also gives a wrong colour. Take 4 bpp at (7,7) with planes $01, $01, $FE, $01. Pixel 7 is bit 0, so planes 0, 1 and 3 are set and the result is $B, while a reversed plane order would give $D. In 2 bpp at (2,3), planes $DF and $20 give colour 2. The bytes after them are $20, so reading two planes too many would give $E instead. The 8 bpp colour $C5 also changes when its planes are reversed, and it needs all eight of them.

Colour 0 needs its own case, because RPIX should set the zero flag there and leave it clear for the other three colours. The flag is bit 1 of the byte at $3030, which `GSU_SFR_Z` names. R1 must still hold x afterwards, since RPIX, unlike PLOT, does not advance it. The seeded offsets follow the character layout of planes paired per 16 bytes with row y at 2 y, so the highest offset for eight planes is 63 and stays well inside the default RAM. The plotter itself needs no change for any of this.

@@ -126,11 +126,12 @@
         0xA0, c.colr,  // IBT R0,#colr
         0x4E,          // COLOR
         0x4C,          // PLOT
-        0x3D, 0x4C,    // RPIX (writes the cache out)
+        0x3D, 0x4C,    // RPIX at (x + 1, y): writes the cache out first
         0x00, 0x01,
     }));
     const uint8_t all_ones = uint8_t((1u << bpp) - 1);
     EXPECT_EQ(char0_pixel(rig.ram, bpp, c.x, c.y), c.drawn ? c.colour : all_ones);
+    EXPECT_EQ(rig.get(0), all_ones);  // the pixel beside it was not plotted
     EXPECT_EQ(rig.get(1), c.x + 1);  // R1 advances either way
   }
 }
@@ -192,6 +193,36 @@
   EXPECT_EQ(rig.ram[0x15], 0x10);
 }
 
+struct ReadCase {
+  const char* name;
+  uint8_t scmr, x, y;
+  uint8_t planes[8];  // row y of character 0, planes 0-7
+  uint8_t colour;
+};
+// Pixel x holds the colour's bits, the other seven pixels the opposite ones.
+// Bytes past the colour depth have pixel x set: reading them would show.
+const ReadCase kReads[] = {
+    {"2 bpp", 0x00, 2, 3, {0xDF, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, 0x2},
+    {"4 bpp", 0x01, 7, 7, {0x01, 0x01, 0xFE, 0x01, 0x01, 0x01, 0x01, 0x01}, 0xB},
+    {"4 bpp, colour 0", 0x01, 2, 3, {0xDF, 0xDF, 0xDF, 0xDF, 0x20, 0x20, 0x20, 0x20}, 0x0},
+    {"8 bpp", 0x03, 0, 0, {0x80, 0x7F, 0x80, 0x7F, 0x7F, 0x7F, 0x80, 0x80}, 0xC5},
+};
+
+TEST(SuperFxPlot, RpixReadsTheColourAtEachDepth) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.write(0x303A, c.scmr);
+    for (unsigned i = 0; i < 8; ++i) rig.ram[(i >> 1) * 16 + c.y * 2 + (i & 1)] = c.planes[i];
+    rig.set(1, c.x);
+    rig.set(2, c.y);
+    ASSERT_TRUE(rig.run_program({0x3D, 0x4C, 0x00, 0x01}));
+    EXPECT_EQ(rig.get(0), c.colour);
+    EXPECT_EQ((rig.read(0x3030) & GSU_SFR_Z) != 0, c.colour == 0);
+    EXPECT_EQ(rig.get(1), c.x);  // RPIX does not advance R1
+  }
+}
+
 TEST(SuperFxPlot, PlotsWrapInsideTheRam) {
   // A screen base beyond a small RAM still lands inside it.
   Rig rig(0x2000);
